The tests for the output sink never look at what the writers answer. Their calls throw the result away, and there is no case in which standard output fails. A regression that reported success for a lost write, or that stopped a script for the wrong kind of failure, would pass unnoticed.

Please check that successful writes answer true. Also cover two failures: a reader that went away, which must also ask the run to stop, and a full device, which must not. These cases must not disturb the state of the test process. The existing stop-signal checks must stay as strict as they are.

The writers have a contract with two halves. The text reaches standard output, and the caller is told when it did not. The header says that `write` and the interpreter-level writers answer false when a write to standard output failed. The present tests pin down the first half through `out.contents()`, but `write_output(interp, "iki")` and `interp.output.write(whole)` are called as plain statements and their results are dropped. A writer that always answered false would pass these tests today, and so would one that always answered true.

The failing side matters more. A failed write is recorded for the whole process, and `stdout_write_failure()` gives its error number. One error is special: with EPIPE the run is also asked to stop, because nobody reads the output any more. Any other failure lets the script continue, which suits a server whose output goes nowhere. If those two cases were swapped, a script would either run on pointlessly or die for no good reason, so I want one test for each.

The process-wide record decides where these tests can run. The first failure stays recorded, and an EPIPE leaves the stop request pending. If I provoked either one in the test process, later tests that ask `signal_pending()` would start from a dirty state. I know of no function among the runtime's declarations that clears the record, so a child process is the clean answer.

The stop-signal test already does this for the same reason. It creates a pipe, forks, points the child's standard output at the pipe, collects the bytes and waits for the child. That plumbing sits inline around the part that matters. Two more copies of it would bury the new cases, so I move it into a helper, `run_in_child`. The helper takes the child's work as a function and hands back the output and the wait status.

I want the helper to keep the checks it takes over. The inline code uses `ASSERT_EQ` on `pipe`, `ASSERT_GE` on `fork` and `ASSERT_EQ` on `waitpid`. Fatal assertions only compile in a function that returns void, so the output and the status are reference parameters instead of a returned pair. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would go on to judge a meaningless status.

Inside the child, gtest assertions are of little use. Their text would go to a standard output that is a pipe or broken on purpose, and the parent would not count the failure. The existing test reports through exit statuses 2 and 3, and I keep that convention: the child's function returns a number, and the helper passes it to `::_exit`. A distinct number for each step tells whoever sees the failure which expectation broke.

For the stop-signal test this gives the same result on the passing path. The child still raises SIGINT and then SIGTERM, dies in the handler, and the parent still expects SIGTERM as the terminating signal and `bir\niki üç\n` as the output. There is one small difference on the failing path. `return 2` and `return 3` let the sink's destructor run before the child exits, where `::_exit` skipped it. The test has already failed at that point, because `WIFSIGNALED` is false, so no verdict changes.

For the lost reader, the child makes a second pipe, puts its write end on standard output and closes the read end. The next real write then fails with EPIPE. The kernel also sends SIGPIPE, whose default action would kill the child before the writer could answer, so the child ignores that signal first. I do it in the child explicitly, since nothing in the stop-signal setup promises to cover SIGPIPE.

The order of calls in that child is deliberate. `write_output_line(interp, "bir")` only fills the buffer, so it must answer true, and `stdout_write_failure()` must still be 0. Then `write_output(interp, "iki")` flushes and hits the closed pipe. It must answer false, and the recorded error must be EPIPE, which is 32 on Linux. Finally `signal_pending()` must be true while `stop_signal_received()` is false, since no signal asked for the stop. If the writer wrongly answered true, the child would exit with 4 and the parent would report 4 against the expected 0. With the present tests the same mistake produces no failure at all.

For a failure that does not end the run I need an error other than EPIPE. Putting a read-only descriptor on standard output would give EBADF, but that is close to "there is no standard output", which a runtime may reasonably treat as a case of its own. `/dev/full` is a better model of real trouble: it opens normally and refuses every write with ENOSPC, as a full disk does. Not every system has that device, so the test opens it in the parent and skips itself when the open fails, which is clearer than a special exit status.

That second child takes the other route through the sink. It hands `interp.output.write` a piece of exactly `OutputSink::kBufferSize` characters, which goes straight out instead of waiting in the buffer. The call must answer false, `stdout_write_failure()` must be ENOSPC and `signal_pending()` must be false. Together the two cases cover a failure during a flush and a failure during a direct write.

Both children destroy their `Interpreter` while standard output is still broken, because the lambda returns before the helper calls `::_exit`. The sink's destructor is documented to ignore errors, so this should end quietly. I count it as a small extra check: if the destructor crashed, `WIFEXITED` would be false and the test would fail.

On the successful side I only wrap two of the calls in the existing buffer test that really reach standard output: `write_output`, which flushes, and the whole-buffer `write`. Both must answer true, and the comparisons of the file's contents right after them stay as they are. Wrapping every buffered line as well would add noise and say little, since the closed-output case already checks that a buffered line answers true.

The rest is housekeeping. The failing cases need `<cerrno>` for the error names and `<fcntl.h>` for `open`, and the helper needs `<functional>` and `<string>`. The comment at the top of the tests lists what they cover, so it has to mention the writers' answers and a failing standard output. The comment above the stop-signal test still holds as it stands, because that test still runs in a child with a pipe as its standard output.

@@ -1,12 +1,17 @@
 // The output sink: buffering in front of standard output, the capture
-// forms, the writers' quiet flag, error capture and scripted input, and
-// what a second stop signal writes of the buffer.
+// forms, the writers' quiet flag, error capture and scripted input, what
+// the writers answer, also when standard output fails, and what a second
+// stop signal writes of the buffer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "icra/icraci/cixis.h"
 #include "icra/icraci/icraci.h"
@@ -83,6 +88,29 @@
     std::FILE* m_file;
 };
 
+// Runs `body` in a child process whose standard output is a pipe, so that
+// what it does to the state of the process stays its own. `out` gets all
+// the child wrote to the pipe and `status` its wait status; a child that no
+// signal ends exits with what `body` returns.
+void run_in_child(const std::function<int()>& body, std::string& out, int& status) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ::_exit(body());
+    }
+    ::close(pipe_fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<size_t>(n));
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 
 TEST(OutputSink, StandardOutputWaitsForAFullBufferOrAFlush) {
@@ -93,7 +121,7 @@
         Interpreter interp;
         write_output_line(interp, "bir");
         EXPECT_EQ(out.contents(), "");
-        write_output(interp, "iki");
+        EXPECT_TRUE(write_output(interp, "iki"));
         expected = "bir\niki";
         EXPECT_EQ(out.contents(), expected);
 
@@ -108,7 +136,7 @@
 
         // A piece of a whole buffer goes out at once, after what was held.
         const std::string whole(OutputSink::kBufferSize, 'z');
-        interp.output.write(whole);
+        EXPECT_TRUE(interp.output.write(whole));
         expected += "y\n" + whole;
         EXPECT_EQ(out.contents(), expected);
 
@@ -131,14 +159,7 @@
 // it already wrote is not written again. Run in a child, whose standard
 // output is a pipe and whose handlers and stop flag stay its own.
 TEST(OutputSink, ASecondStopSignalWritesTheBufferBeforeEnding) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+    auto body = [] {
         // Started in the background, the test may have them ignored, and
         // the handlers leave ignored signals alone.
         std::signal(SIGINT, SIG_DFL);
@@ -150,19 +171,59 @@
         sink.write("iki");
         sink.write_line(" üç");
         ::raise(SIGINT);
-        if (!signal_pending()) ::_exit(2);
+        if (!signal_pending()) return 2;
         ::raise(SIGTERM);
-        ::_exit(3);
-    }
-    ::close(pipe_fds[1]);
+        return 3;
+    };
     std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, out, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(out, "bir\niki üç\n");
 }
+
+// A reader that went away fails the write that reaches the pipe, not the
+// line that only fills the buffer, and asks the run to stop although no
+// stop signal arrived. The exit status names the step that went wrong.
+TEST(Writers, AClosedStandardOutputFailsTheWriteAndAsksTheRunToStop) {
+    auto body = [] {
+        int closed_fds[2];
+        if (::pipe(closed_fds) != 0) return 2;
+        ::dup2(closed_fds[1], STDOUT_FILENO);
+        ::close(closed_fds[0]);
+        ::close(closed_fds[1]);
+        // Its default action would end the child before the writer answers.
+        std::signal(SIGPIPE, SIG_IGN);
+        Interpreter interp;
+        if (!write_output_line(interp, "bir") || stdout_write_failure() != 0) return 3;
+        if (write_output(interp, "iki")) return 4;
+        if (stdout_write_failure() != EPIPE) return 5;
+        return signal_pending() && !stop_signal_received() ? 0 : 6;
+    };
+    std::string out;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, out, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Any other failure is recorded and answered, and the run goes on.
+TEST(Writers, AFullDeviceFailsTheWriteAndLetsTheRunGoOn) {
+    int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "this system has no /dev/full";
+    auto body = [full] {
+        ::dup2(full, STDOUT_FILENO);
+        Interpreter interp;
+        // A piece of a whole buffer goes straight out.
+        if (interp.output.write(std::string(OutputSink::kBufferSize, 'z'))) return 2;
+        if (stdout_write_failure() != ENOSPC) return 3;
+        return signal_pending() ? 4 : 0;
+    };
+    std::string out;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, out, status));
+    ::close(full);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
